The bookkeeping behind the failing store is hard to read. The same clamped subtraction, a value minus the smaller of itself and another, is spelled out wherever the remaining room is worked out, so the reader has to decode it each time. The armed state is also filled in from a row of unlabelled values, among them a bare 0 and a bare false. Please make the rule for the room left and the rule for which paths are affected readable in one place, and make it plain which value sets what when a store is armed. Tests that use the store must see the same behaviour as today.

The state of an armed store lives in the `Armed` struct, but the struct only holds data. The rules that give the data meaning sit in the functions that use it. `IsArmedForPath` decides between an exact match and a prefix match, `LimitedWrite` works out how much a write may take, and `TellRoomLeft` works out the free space again for `statvfs`. Each one reaches through `g_armed->` for several fields to answer a question about a single object.

The most awkward part is the arithmetic. The expression `g_armed->limit - std::min(g_armed->limit, g_armed->written)` is a subtraction that stops at zero, and it appears in both `LimitedWrite` and `TellRoomLeft`. `LimitedWrite` also has the same shape with `end` and `*at`. It is correct, but the reader has to work out that the `std::min` is there to prevent unsigned wraparound. If the two copies ever drift apart, `statvfs` reports free space that disagrees with what a write is then allowed to do.

The clamp has to stay, because `written` really can pass `limit`. A positional write into a whole armed path is bounded by its end offset, yet its bytes are still added to `written`. Take a file of 500 bytes armed with a limit of 100. A positional write of 600 bytes at offset 0 is allowed in full, since `end` is 600, and `written` becomes 600. A plain `limit - written` would then wrap to a huge number, while the present expression gives 100 - 100, which is 0. The new `roomLeft` compares first, finds that 600 is not below 100, and returns 0 as well.

The constructor has a different version of the same problem. `Armed{std::move(prefix), wholePath, bytesBeforeFailure, 0, size, error, false}` only makes sense next to the struct definition, and three of the values in a row are byte counts. Swapping `0` and `size` would still compile and would quietly move the limit. The file already relies on C++20 through `starts_with`, so designated initializers are available and put each field name beside its value. `written` and `refused` already default to 0 and false in the struct, so I can leave them out, and every arming still starts from a fresh object.

For the rules I prefer small const member functions on `Armed` over a free clamped-subtraction helper. A helper would remove the repetition but still leave each caller choosing the right pair of fields. With `covers`, `roomLeft` and `roomLeftAt` the callers ask the question they mean. Default member initializers and member functions both leave the struct an aggregate, so the designated form works on it. I name them in lower camel case, like the `written()` and `refused()` accessors of `FailingStore`.

I keep the two room functions separate and leave the choice between them in `LimitedWrite`, because that choice depends on the kind of write: a positional write counts by offset only when a whole path is armed. For the same 500-byte file with a limit of 100, a write at offset 450 has 600 - 450, so 150 bytes, both now and through `roomLeftAt`. At offset 600 or beyond, both forms give 0, and `LimitedWrite` refuses a non-empty write with the armed error. For a folder with a limit of 2000 and 1500 bytes written, both forms leave 500.

Locking needs no new care. The member functions take no lock themselves and are called where the fields are read today, in `IsArmedForPath`, `LimitedWrite` and `TellRoomLeft`, while `g_mutex` is held. `IsArmedForPath` still checks that `g_armed` holds a value before asking `covers`, so an unarmed process answers false. `std::min` is still used to cap the size handed to `real`, so `<algorithm>` stays.

No caller has to change, since all of this is internal to the support code. The existing tests arm stores for folders and single files and check `refused()`, which covers the main paths. If I were to pin down one thing more, it would be an armed file whose existing bytes are overwritten past the limit count, followed by a `statvfs` on its path, which should report zero free blocks rather than a wrapped number.

@@ -24,15 +24,30 @@
     uint64_t sizeWhenArmed = 0; // of the whole path; a positional write may end at most limit past it
     int error = ENOSPC;
     bool refused = false;
+
+    // Whether a write to path counts against the limit.
+    bool covers(const std::string& path) const {
+        return wholePath ? path == prefix : path.starts_with(prefix);
+    }
+
+    // The bytes that may still be written. Writes over old bytes of a whole path can take written
+    // past the limit; there is no room then either.
+    uint64_t roomLeft() const {
+        return written < limit ? limit - written : 0;
+    }
+
+    // The bytes that a positional write at offset into the whole path may still take.
+    uint64_t roomLeftAt(uint64_t offset) const {
+        const uint64_t end = sizeWhenArmed + limit;
+        return offset < end ? end - offset : 0;
+    }
 };
 
 std::mutex g_mutex;
 std::optional<Armed> g_armed;
 
 bool IsArmedForPath(const std::string& path) {
-    if (!g_armed)
-        return false;
-    return g_armed->wholePath ? path == g_armed->prefix : path.starts_with(g_armed->prefix);
+    return g_armed && g_armed->covers(path);
 }
 
 bool IsArmedFor(int fd) {
@@ -55,7 +70,13 @@
     const uint64_t size =
         wholePath && ::stat(prefix.c_str(), &facts) == 0 ? static_cast<uint64_t>(facts.st_size) : 0;
     const std::lock_guard lock(g_mutex);
-    g_armed = Armed{std::move(prefix), wholePath, bytesBeforeFailure, 0, size, error, false};
+    g_armed = Armed{
+        .prefix = std::move(prefix),
+        .wholePath = wholePath,
+        .limit = bytesBeforeFailure,
+        .sizeWhenArmed = size,
+        .error = error,
+    };
 }
 
 FailingStore::~FailingStore() {
@@ -89,10 +110,8 @@
         lock.unlock();
         return real(size);
     }
-    const uint64_t end = g_armed->sizeWhenArmed + g_armed->limit;
-    const uint64_t room = at && g_armed->wholePath
-                              ? end - std::min(end, *at)
-                              : g_armed->limit - std::min(g_armed->limit, g_armed->written);
+    const uint64_t room =
+        at && g_armed->wholePath ? g_armed->roomLeftAt(*at) : g_armed->roomLeft();
     if (room == 0 && size > 0) {
         g_armed->refused = true;
         errno = g_armed->error;
@@ -130,8 +149,7 @@
 template <class Facts> int TellRoomLeft(const char* path, Facts* facts, int result) {
     const std::lock_guard lock(g_mutex);
     if (result == 0 && facts->f_frsize > 0 && IsArmedForPath(path))
-        facts->f_bavail = facts->f_bfree =
-            (g_armed->limit - std::min(g_armed->limit, g_armed->written)) / facts->f_frsize;
+        facts->f_bavail = facts->f_bfree = g_armed->roomLeft() / facts->f_frsize;
     return result;
 }
 
